When `zovcli script` runs a script that blocks in a C library call such as `io.read`, Ctrl-C or a kill does not end it, and neither does repeating the signal, so SIGKILL is the only way out. The first signal should still stop the script between two steps. A further signal at least one second later should end the process at once, with a line on stderr and exit status 1. A signal that arrives while the port is still being connected should keep the script from starting, report that, and also give status 1.

`RunScript` blocks the stop signals in the main thread, so every later thread inherits the mask and a single waiter thread takes them. That waiter calls `sigwait` once, calls `engine.RequestStop()` when `done` is not set, and returns. After that nobody takes signals any more. A second Ctrl-C stays pending on a process in which the signal is blocked, and it has no effect.

This matters because `RequestStop` is only a request. The engine checks its stop flag between Lua instructions and around registered functions, so a script that sits in `io.read` or `os.execute` ends only when that call returns. Meanwhile the main thread is in `engine.WaitForEnd(kInfinite)`. The user has pressed Ctrl-C, nothing happens, and pressing it again changes nothing either.

There is a second gap at the other end of the run. The waiter starts after `engine.Run`, while the signals are already blocked before `session.Connect`. A Ctrl-C during the connection therefore stays pending, the script is started anyway, and only then does the waiter ask it to stop. By that time the script may already have sent a request to the board, although the user cancelled before it began.

I move the waiting into a small class, `CStopSignalWaiter`, whose thread loops over `sigwait` until the object is destroyed. The first signal sets `stop_received_` and requests the stop as today. A later signal ends the process through `_exit(kExitFailed)` after a line from `CliError`, provided that `kStopGrace` has passed since the first one. I considered a time-out on `WaitForEnd` that gives up by itself, but a script may legitimately need a while to come back from a call, and the user should decide when to lose it. Simply returning from `RunScript` is no alternative, because the engine's destructor waits for the running script and would hang in the same place.

The one-second grace exists because signals often come in pairs. A closing session can send SIGHUP and SIGTERM almost together, and treating the second as a demand to quit would cut off a request halfway, which is what the blocked signals are meant to prevent. A repeat within the second only requests the stop again, which is harmless. The cost is that a very quick double Ctrl-C does not force the end, and the user has to press once more.

Take a script whose only statement is `io.read()`, with stdin an open pipe that delivers nothing, SIGINT at 0 s and again at 2 s. Under the present lines the first SIGINT sets the stop request and ends the waiter, the second stays pending, and the process lasts until the pipe delivers a line or closes. Under the new lines the second SIGINT finds `stop_received_` set and 2 s elapsed, prints "ended at once by a repeated stop signal" and exits with status 1. If the second SIGINT comes at 0.3 s instead, it only repeats the request, and the next one after the first second ends the run.

The waiter now exists before `Connect`, so it can take a signal while no script runs, and `RequestStop` has no effect then. That is why the flag is needed in addition to the request. `RunScript` checks it just before `Run` and, when it is set, reports that the script was stopped before it started and returns `kExitFailed`. A signal can still fall between this check and the start, so I check the flag again after `Run` and repeat the request. The waiter stores the flag before it calls `RequestStop`, so either its own call reaches the running script or the second check sees the flag.

Lifetime needs care, because `RunScript` can now return early while the waiter thread is alive. The destructor sets `done_`, sends SIGHUP to the process and joins the thread, which is the wake-up used today, and it now covers each return after the construction. The object is declared after `engine`, so it is destroyed first and its thread never touches a dead engine. If a real SIGHUP merges with the wake-up, or a real signal is taken just before it, the loop still reaches a `sigwait` that returns with `done_` set.

The forced end skips all cleanup, and I accept that. Text that the script wrote with `io.write` and that is still buffered is lost. I do not flush stdout there, because a script blocked on a full output pipe would hold the stream and the flush would block as well. The private settings copy that the session makes is probably left behind too, and a program started by `os.execute` may go on running. SIGKILL, today's only way out, has the same effects.

A test should run a script that blocks on `io.read`, send SIGINT twice with more than a second between, and expect the stderr line and status 1. A second test should send two signals close together to a looping script and expect the ordinary stop. The signal during the connection is harder to time, so a port that is slow to open would help there. A script that ends normally should also be run, to pin that the destructor's SIGHUP wakes the waiter and the process ends with the script's own status.

@@ -2,6 +2,7 @@
 // does, with the script's output on stdout and its errors on stderr.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -21,6 +22,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long after the first stop signal a further one ends the process. Quicker repeats, such as
+// the SIGHUP and SIGTERM of a closing session, only ask for the stop again.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Takes the stop signals of a run on a thread of its own, from construction to destruction. The
+// first asks the engine to stop the script; one that comes kStopGrace later or more ends the
+// process, since a script blocked in a C library call (io.read) does not see the request. The
+// signals must be blocked in every thread, and the engine must outlive the waiter.
+class CStopSignalWaiter {
+public:
+    CStopSignalWaiter(const sigset_t& signals, CScriptEngine& engine)
+        : signals_(signals), engine_(engine)
+    {
+        thread_.Start([this] { TakeSignals(); });
+    }
+    ~CStopSignalWaiter()
+    {
+        // The SIGHUP wakes the thread (sent to the process, so that this thread, the only one
+        // that takes it, receives it).
+        done_.store(true);
+        kill(getpid(), SIGHUP);
+        thread_.Join();
+    }
+    CStopSignalWaiter(const CStopSignalWaiter&) = delete;
+    CStopSignalWaiter& operator=(const CStopSignalWaiter&) = delete;
+
+    // True once a stop signal has come, also when no script was running then.
+    bool StopReceived() const { return stop_received_.load(); }
+
+private:
+    void TakeSignals()
+    {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (done_.load()) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop_received_.load()) {
+                first = now;
+                stop_received_.store(true);
+            } else if (now - first >= kStopGrace) {
+                // No flush of stdout: the script may be blocked in a write to it.
+                CliError("ended at once by a repeated stop signal");
+                _exit(kExitFailed);
+            }
+            engine_.RequestStop();
+        }
+    }
+
+    const sigset_t signals_;
+    CScriptEngine& engine_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stop_received_{false};
+    CThread thread_;
+};
+
 int RunScript(const CliOptions& options, const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -34,7 +94,7 @@
         return kExitCannotRun;
     }
 
-    // Ctrl-C and a kill stop the script between two steps instead of ending the process in the
+    // The first signal stops the script between two steps instead of ending the process in the
     // middle of a request; every thread started from here on inherits the blocked signals, and
     // one waiter takes them.
     sigset_t signals;
@@ -46,6 +106,7 @@
 
     CCliSession session(options);
     CScriptEngine engine;
+    CStopSignalWaiter stop_signals(signals, engine);
     // A failed port is the end of the run: the script would only meet refused requests.
     session.SetPortFailureFunction([&engine] { engine.RequestStop(); });
     if (!session.Connect(false, &engine)) {
@@ -55,26 +116,21 @@
         std::fwrite(output.data(), 1, output.size(), stdout);
         std::fflush(stdout);
     });
+    if (stop_signals.StopReceived()) {
+        CliError("the script " + args[0] + " was stopped before it started");
+        session.Sink().DrainToolLog();
+        return kExitFailed;
+    }
     const std::vector<std::string> script_args(args.begin() + 1, args.end());
     if (!engine.Run(text, ChunkName(args[0]), script_args)) {
         CliError("cannot start the script " + args[0]);
         return kExitCannotRun;
     }
-    CThread signal_waiter;
-    std::atomic<bool> done{false};
-    signal_waiter.Start([&] {
-        // Woken by a signal, or by the SIGHUP sent below once the script has ended (sent to the
-        // process, so that this thread, the only one that takes it, receives it).
-        int received = 0;
-        sigwait(&signals, &received);
-        if (!done.load()) {
-            engine.RequestStop();
-        }
-    });
+    // A signal since the check above may have asked for the stop before the script was running.
+    if (stop_signals.StopReceived()) {
+        engine.RequestStop();
+    }
     engine.WaitForEnd(kInfinite);
-    done.store(true);
-    kill(getpid(), SIGHUP);
-    signal_waiter.Join();
 
     int status = engine.ExitStatus();
     if (session.PortFailed()) {
